The resize test would pass even if the peak were taken from the old number of shown samples or from the whole history. It should also pin that a resize judges the peak by the samples the new width shows, since otherwise the scale can be wrong.

In the resize table, each row has a single `shown` value, which `HistoryWith` puts in the newest place, and the resize always goes to width 180. The newest sample is shown at any count of one or more, and the samples behind it are zero. So `LargestShownSample` gives the same answer for one column, for 100 columns or for the whole array. The check that `graphColumns` ends at 100 proves that the count is set, but not that the peak is read with it. A resize that looked for the peak before updating the count would satisfy each present row.

I let a row carry a list of samples and, optionally, its own width and column count. The defaults of 180 and 100 keep the four existing rows at the inputs and expectations they have now. A separate test would repeat the same three checks, so two more rows in this table are the simpler choice. The useful widths are 82 and 83, because the column count is the width less 80: they give 2 and 3 columns, and a sample in third place is the first one hidden at 82 and the last one shown at 83.

Both rows use the samples 100, 0 and 2000 at an unchanged height of 100. At width 82 the old peak is 2000 and the old scale 0.035. The new peak must be 100, which is only 3.5 px high, so the refit gives the cap of 0.06. If the hidden 2000 counted, it would stand at 70 px and the scale would stay at 0.035. At width 83 the old peak is 100 and the old scale 0.06. Now 2000 counts, reaches 120 px and refits to 70 / 2000 = 0.035.

The history still starts with one column. That makes the width 83 row fail for a resize that uses the old count, since it would see only 100 and return 0.06. The width 82 row cannot catch that mistake, because one column also hides the 2000, but it does catch a search that runs past the shown columns. By contrast, the present row with 100 as its only sample expects 0.06 and a peak of 100, which either mistake also produces. The scale, peak and column count are still checked for each row, with the expected count now taken from the row.

@@ -62,30 +62,38 @@
 TEST(BandwidthGraphScale, AResizeScalesWithTheHeightAndRefitsAPeakOutOfBand) {
     struct Case {
         const char* name;
-        std::int32_t shown, peak;
+        std::vector<std::int32_t> samples;
+        std::int32_t peak;
         int oldHeight, height;
         float scale, expected;
         std::int32_t peakAfter;
+        int width = 180, columns = 100;
     };
     // The old scale is first multiplied by height / oldHeight. In the first row 1000 × 0.12 is 120
     // of 200 px, which is in band, so no refit brings the cap back. In the second, 500 × 0.06 is
     // 30 px, just inside the lower edge. In the third, the refit would give 70 / 100 = 0.7 and is
-    // capped at 0.06.
+    // capped at 0.06. In the last two, the third sample is hidden at width 82 and shown at 83.
     const Case cases[] = {
-        {"doubling the height doubles the scale beyond the cap", 1000, 1000, 100, 200, 0.06f, 0.12f,
-         1000},
-        {"a peak that scrolled out lowers the peak; still in band", 500, 1000, 100, 100, 0.06f,
+        {"doubling the height doubles the scale beyond the cap", {1000}, 1000, 100, 200, 0.06f,
+         0.12f, 1000},
+        {"a peak that scrolled out lowers the peak; still in band", {500}, 1000, 100, 100, 0.06f,
          0.06f, 500},
-        {"a lower peak below 30 % refits", 100, 1000, 100, 100, 0.01f, 0.06f, 100},
-        {"a higher shown sample above 90 % refits", 2000, 1000, 100, 100, 0.06f, 0.035f, 2000},
+        {"a lower peak below 30 % refits", {100}, 1000, 100, 100, 0.01f, 0.06f, 100},
+        {"a higher shown sample above 90 % refits", {2000}, 1000, 100, 100, 0.06f, 0.035f, 2000},
+        {"a sample just past the new width does not count", {100, 0, 2000}, 2000, 100, 100, 0.035f,
+         0.06f, 100, 82, 2},
+        {"a sample in the last column of the new width counts", {100, 0, 2000}, 100, 100, 100,
+         0.06f, 0.035f, 2000, 83, 3},
     };
     for (const Case& c : cases) {
-        SpeedHistory history = HistoryWith({c.shown}, 1);
+        // With one column to start from, the last row fails if the peak is read by the old count.
+        SpeedHistory history = HistoryWith(c.samples, 1);
         history.peak = c.peak;
-        EXPECT_FLOAT_EQ(ScaleAfterResize(history, c.scale, c.oldHeight, 180, c.height), c.expected)
+        EXPECT_FLOAT_EQ(ScaleAfterResize(history, c.scale, c.oldHeight, c.width, c.height),
+                        c.expected)
             << c.name;
         EXPECT_EQ(history.peak, c.peakAfter) << c.name;
-        EXPECT_EQ(history.graphColumns, 100) << c.name;
+        EXPECT_EQ(history.graphColumns, c.columns) << c.name;
     }
 }
 
